The in-game physics tests can only spawn solid boxes, because their spawn helper feeds the collider nothing but its size. Let a test give the collider text lines too, and cover a box falling through a trigger zone in the running frame, so trigger callbacks are pinned there.

Spawn takes bodyLines and hands each one to the Rigidbody2D clone, but the BoxCollider2D clone receives only a single m_Size line built from the size argument. Any other collider field keeps the value of the Factory's prototype, so a caller cannot describe a trigger the way a scene block does. Collider2D has an m_IsTrigger field, and Recorder already notes the TriggerEnter, TriggerStay and TriggerExit callbacks, so only the helper stands in the way.

A test could set m_IsTrigger on the collider after Spawn returns, but that skips Deserialize, and reading components from text is what this helper is for. I prefer a second list of lines, boxLines, treated exactly like bodyLines and applied after m_Size. It defaults to empty, so a call without it still feeds the collider its size line alone. I expect the shared collider keys to include m_IsTrigger, since Collider2D keeps that field under its file name.

The new case puts a static Zone of size 20 by 1 at y = -10 and drops a unit Crate from y = -7. Their boxes meet when the crate reaches y = -9 and part when it passes y = -11. With gravity at -10, ninety frames last 1.5 seconds, which takes the crate to roughly y = -18, well clear of the zone. Under the present helper the same Zone can only be spawned with the prototype's trigger flag, which is probably 0, so the crate would land on it. With "m_IsTrigger: 1" in boxLines the crate keeps falling, and its vertical velocity ends near -15.

The test should pin down both the callbacks and the motion. The log starts with TriggerEnter, holds that entry once, ends with TriggerExit and has no Collision entry. The velocity check shows that the zone does not slow the crate, and a contactCount of 0 shows that the contact ends once the boxes separate. That TriggerExit arrives on separation is my inference from the contact manager, whose Collide treats a separated contact as one that may run callbacks.

@@ -21,7 +21,7 @@
   // An object made of the Factory's default components, fed text lines the
   // way a scene block feeds them.
   GameObject* Spawn(const std::string& name, const std::string& tag, Vec2 position, Vec2 size,
-                    const std::vector<std::string>& bodyLines) {
+                    const std::vector<std::string>& bodyLines, const std::vector<std::string>& boxLines = {}) {
     Factory& f = *FactoryInstance;
     GameObject* o = f.CreateEmptyObject();
     o->objectNumber = f.objectCounter - 1;
@@ -34,6 +34,7 @@
     for (const std::string& line : bodyLines) body->Deserialize(line.substr(0, line.find(':')), line);
     Component* box = f.componentPrototypes.at("BoxCollider2D:")->Clone();
     box->Deserialize("m_Size", "m_Size: {x: " + std::to_string(size.x) + ", y: " + std::to_string(size.y) + "}");
+    for (const std::string& line : boxLines) box->Deserialize(line.substr(0, line.find(':')), line);
     EXPECT_TRUE(GameObject::SectionTable().at("Rigidbody2D:")(*o, body, true));
     EXPECT_TRUE(GameObject::SectionTable().at("BoxCollider2D:")(*o, box, true));
     o->components["Rigidbody2D"] = body;
@@ -78,6 +79,23 @@
   EXPECT_EQ(ground->body.contactList, nullptr);
 }
 
+TEST_F(PhysicsInGame, BoxFallsThroughATriggerZoneInTheFrame) {
+  ASSERT_EQ(Start(), 0);
+  ClearScene();
+  Spawn("Zone", "TERRAIN", Vec2(0, -10), Vec2(20, 1), {"m_BodyType: 2"}, {"m_IsTrigger: 1"});
+  GameObject* crate = Spawn("Crate", "ENEMY", Vec2(0, -7), Vec2(1, 1), {"m_BodyType: 0", "m_GravityScale: 1"});
+  Listen(crate);
+  RunFrames(90);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "Crate:R:TriggerEnter:Zone");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Crate:R:TriggerEnter:Zone"), 1);
+  EXPECT_EQ(log.back(), "Crate:R:TriggerExit:Zone");
+  for (const std::string& event : log) EXPECT_EQ(event.find("Collision"), std::string::npos) << event;
+  // The zone did not slow the fall, and its contact ended behind the crate.
+  EXPECT_NEAR(crate->rigidBody->velocity.y, -10.0f * 90 * kFrameSeconds, 1e-3);
+  EXPECT_EQ(PhysicsWorldInstance->contactManager.contactCount, 0);
+}
+
 TEST_F(PhysicsInGame, SlowMotionLeavesThePlayerOnFullRate) {
   ASSERT_EQ(Start(), 0);
   ClearScene();
